The benchmarks in this file repeat the same setup by hand. BM_EnterStatValue and BM_RemoveStatValue each spell out the same value ranges for their pairs. The loop that feeds pairs into a TCurveFit is written three times, and the conversion of the size argument and the items-processed arithmetic recur from benchmark to benchmark. Someone adjusting the data or the reporting has to find every copy, and a missed one makes the figures incomparable. Please give each of these a single definition. Keep the benchmark names, arguments, seeds, data and reported throughput as they are, and add no work to the timed loops.

Each benchmark here starts with the same preamble. It converts state.range(0) to size_t, builds or requests its data, and in most cases ends by multiplying state.iterations() by an item count and casting the product to int64_t. BM_EnterStatValue and BM_RemoveStatValue also both draw x from 0.1 to 100 and y from 0.1 to 50, and they differ only in their seeds, which are 1 and 2 in the first and 3 and 4 in the second. Nothing in the code says that the two ranges are meant to agree; they simply happen to be typed identically.

The loop that calls f.EnterStatValue(xs[i], ys[i]) for every index appears three times: in the timed body of BM_EnterStatValue, in the setup of BM_RemoveStatValue and at the end of FillSpline. Each copy relies on two separate vectors having the same length n, a relation that is only implied by how they are built. The cause of the duplication is that the file has no notion of a set of pairs, only loose xs and ys vectors that every function has to carry side by side.

I therefore introduce a small aggregate, Pairs, which holds xs and ys, and a function EnterPairs that feeds it into a TCurveFit. UniformPairs builds the data shared by the two entry and removal benchmarks and takes only the count and the two seeds, so the ranges stand in one place. FillSpline keeps its own construction, because its abscissae are an evenly spaced grid that is shuffled and its ordinates run from -1 to 1, but it hands the finished Pairs to the same EnterPairs.

The alternative that the code suggests is to generalise FillSpline into one fill function that covers every benchmark. I reject that for BM_EnterStatValue, because its generation has to stay outside the timed loop while its entry has to stay inside. A function that did both would put the random number generation into the measurement. Keeping generation and entry apart is what lets one entry loop serve both timed and untimed callers. A benchmark fixture class would also work, but it is heavier than four free functions, and registering the benchmarks through it could alter their names.

For the remaining repetition, NumPairs converts the size argument and SetItemsPerIteration does the throughput arithmetic. The expression inside the latter is the present one, with the item count as a parameter. BM_EnterStatValue and BM_PrepareSpline pass n, and BM_CubicSpline passes args.size(), which is the number of evaluations and not the number of pairs. That difference is real and has to survive, so the parameter is named for items per iteration. BM_RemoveStatValue reports no item count today, and I leave it that way.

The timed loop in BM_EnterStatValue needs some care, since it now goes through EnterPairs. If the loop condition called p.xs.size() on every pass, the vector's size could be recomputed after each EnterStatValue call, which the present loop over the local n does not do. EnterPairs therefore reads the size once into a local n before looping. What is left is at most one extra function call per benchmark iteration, set against at least 1000 entries, and since the function sits in the same anonymous namespace the compiler will probably inline it.

As an example, take the smallest argument of BM_EnterStatValue, 1000. Today n is 1000, xs comes from seed 1, ys comes from seed 2, and after 10 iterations the benchmark reports 10000 items. With the new lines NumPairs returns 1000, UniformPairs(1000, 1, 2) makes the same two Uniform calls, and SetItemsPerIteration again computes 10 times 1000. For FillSpline with n equal to 4, the abscissae are 0, 0.01, 0.02 and 0.03 before the shuffle in both versions. The shuffle uses std::mt19937(6) over the same length, so the order of entry does not change either.

FillSpline now draws the ordinates after allocating the abscissae and not before, but this has no effect on the values. Uniform creates its own generator from the seed on each call, and the shuffle has a generator of its own, so no random state is shared between them. FillSpline must go on taking the TCurveFit by reference, because TObject deletes its copy constructor. In BM_RemoveStatValue, the pair that is put back while timing is paused is still the first one, now read as p.xs[0] and p.ys[0], so the collection returns to n pairs before every removal.

There is no behaviour to pin down with a unit test, because the file is itself a benchmark program. What deserves checking is that it still compiles, that the list of registered benchmarks is the same, and that the items-per-second figures for BM_EnterStatValue at 1000, 100000 and 1000000 pairs stay within normal noise. The smallest size is the most telling one, since any fixed cost per iteration weighs most there.

@@ -21,55 +21,77 @@
   return v;
 }
 
+// The data of a collection: pair i is (xs[i], ys[i]).
+struct Pairs {
+  std::vector<double> xs, ys;
+};
+
+// n random pairs with x in 0.1..100 and y in 0.1..50.
+Pairs UniformPairs(size_t n, uint32_t seedX, uint32_t seedY) {
+  return {Uniform(n, 0.1, 100, seedX), Uniform(n, 0.1, 50, seedY)};
+}
+
+// Also runs inside timed loops, so it does nothing besides entering the pairs.
+void EnterPairs(TCurveFit& f, const Pairs& p) {
+  const size_t n = p.xs.size();
+  for (size_t i = 0; i < n; ++i) f.EnterStatValue(p.xs[i], p.ys[i]);
+}
+
+// The argument of every benchmark here: the number of pairs.
+size_t NumPairs(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void SetItemsPerIteration(benchmark::State& state, size_t items) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+}
+
 void BM_EnterStatValue(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
-  const auto xs = Uniform(n, 0.1, 100, 1), ys = Uniform(n, 0.1, 50, 2);
+  const size_t n = NumPairs(state);
+  const Pairs p = UniformPairs(n, 1, 2);
   for (auto _ : state) {
     TCurveFit f;
-    for (size_t i = 0; i < n; ++i) f.EnterStatValue(xs[i], ys[i]);
+    EnterPairs(f, p);
     benchmark::DoNotOptimize(f.NumData());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  SetItemsPerIteration(state, n);
 }
 BENCHMARK(BM_EnterStatValue)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // One removal from the middle of n pairs: moves the rest and rebuilds the sums.
 void BM_RemoveStatValue(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
-  const auto xs = Uniform(n, 0.1, 100, 3), ys = Uniform(n, 0.1, 50, 4);
+  const size_t n = NumPairs(state);
+  const Pairs p = UniformPairs(n, 3, 4);
   TCurveFit f;
-  for (size_t i = 0; i < n; ++i) f.EnterStatValue(xs[i], ys[i]);
+  EnterPairs(f, p);
   const int32_t mid = static_cast<int32_t>(n / 2);
   for (auto _ : state) {
     f.RemoveStatValue(mid);
     state.PauseTiming();
-    f.EnterStatValue(xs[0], ys[0]);
+    f.EnterStatValue(p.xs[0], p.ys[0]);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RemoveStatValue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void FillSpline(TCurveFit& f, size_t n) {
-  const auto ys = Uniform(n, -1, 1, 5);
+  Pairs p{std::vector<double>(n), Uniform(n, -1, 1, 5)};
   // Shuffled abscissae, so the preparation really sorts.
-  std::vector<double> xs(n);
-  for (size_t i = 0; i < n; ++i) xs[i] = static_cast<double>(i) * 0.01;
-  std::shuffle(xs.begin(), xs.end(), std::mt19937(6));
-  for (size_t i = 0; i < n; ++i) f.EnterStatValue(xs[i], ys[i]);
+  for (size_t i = 0; i < n; ++i) p.xs[i] = static_cast<double>(i) * 0.01;
+  std::shuffle(p.xs.begin(), p.xs.end(), std::mt19937(6));
+  EnterPairs(f, p);
 }
 
 void BM_PrepareSpline(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
+  const size_t n = NumPairs(state);
   TCurveFit f;
   FillSpline(f, n);
   for (auto _ : state) f.PrepareSpline();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  SetItemsPerIteration(state, n);
 }
 BENCHMARK(BM_PrepareSpline)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // 10^5 evaluations at random arguments over a spline of 10^5 pairs.
 void BM_CubicSpline(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
+  const size_t n = NumPairs(state);
   TCurveFit f;
   FillSpline(f, n);
   f.PrepareSpline();
@@ -79,7 +101,7 @@
     for (double x : args) s += f.CubicSpline(x);
     benchmark::DoNotOptimize(s);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * args.size()));
+  SetItemsPerIteration(state, args.size());
 }
 BENCHMARK(BM_CubicSpline)->Arg(100000)->Unit(benchmark::kMillisecond);
 
